Short inputs to the first-line fuzz target can reach the longest line a reader keeps only when almost the whole line is plain filler that stays one byte per character in UTF-8. A near-bound line made mostly of characters that take two or three bytes is therefore practically never tried, although its converted text can be three times as long as the file's bytes. Let a short input also stand for such a line, with its repeated content chosen by the input and its end close to the bound. What the target promises about the line stays as it is.

The target turns its input into a file, reads the first line of that file and holds it to the promises in the opening comment: the bytes before the first CR, at most a Windows path's length of them, converted to UTF-8 and convertible back. Two helpers, `fileNearBlockEdge` and `fileNearLineBound`, stretch a short input so that its interesting bytes fall near 4096 or near `kMaxLineLength`, which is 32767. Both are called with an empty lead text, and both fill with the letter x.

That filler is the weak point. An x is one byte in Windows-1252 and one byte in UTF-8, so a stretched line has nearly the same length before and after conversion. Only the few bytes that follow the filler can grow. A fault that depends on the length of the converted text, such as a bound applied to UTF-8 bytes instead of characters, has little to show itself on. A raw input could contain a long line of wide characters, but the fuzzer would have to build tens of thousands of useful bytes by itself.

I want the input to choose the filler. A single repeated byte would already give long runs of wide characters, but every character would then have the same width. I prefer a pattern of four bytes taken from the input, because it can mix characters of one, two and three bytes, so a character can begin at many different offsets in the converted text. Four bytes keep the input short and are still easy for the fuzzer to mutate.

The new expansion follows the convention of the existing helpers. A marker byte, 0xFC, comes first, the second byte modulo 64 says how far before the bound the repetition stops, the next four bytes are the pattern, and the rest of the input follows. It belongs beside `firstLineOf` and `utf8Of` in this target, since the need comes from the conversion to UTF-8 that is checked here. Changing the filler in the shared helpers would alter what existing inputs mean for any other target that uses them.

Take the input FC 00 80 80 80 80. Today it stands for itself, a file of six bytes, and its line is 15 bytes of UTF-8: two for 0xFC, one for 0x00 and three for each 0x80, the euro sign. With the new expansion it becomes 32767 bytes of 0x80, and the expected line is 98301 bytes of UTF-8. One more byte at the end of the input makes the file 32768 bytes long, and `firstLineOf` still takes only the first 32767 of them.

A mixed example is FC 03 80 E9 41 0A 80 0D 42. Today its first line is the seven bytes before the CR. Afterwards the lead is 32764 bytes, which is 8191 repetitions of the pattern at seven UTF-8 bytes each, and one more 0x80 comes before the CR. The line is then 32765 bytes in the file and 57340 bytes in UTF-8. The lone LF inside the pattern has to stay in the line every time.

The order of the expansions matters. A pattern may itself begin with 0xFF or 0xFE, which are the markers of the other two helpers, so expanding it first would let one of them take the finished file for another shorthand. Applied last, the new step is safe, because a file stretched by either helper begins with x and passes through unchanged. A pattern that contains a CR merely ends the line early, which the plain reading handles in the same way. When the lead size is no multiple of four, the last repetition has to be cut short so that the distance to the bound stays exact.

An input that begins with 0xFC and has at least six bytes no longer stands for itself, which is the price of any marker. A shorter one still does, and a file beginning with 0xFC remains possible through a pattern that starts with that byte. The expected text still comes from the same plain conversion, so no promise is loosened. I also include `<cstddef>`, because the new code works in `std::size_t`, and I extend the opening comment so that it mentions the new kind of input.

@@ -3,6 +3,9 @@
 // as CR does), at most a Windows path's length of them, turned from Windows-1252
 // into UTF-8, as a plain reading with the code page's own table gives them, and
 // every byte comes back unchanged when the line is turned into Windows-1252 again.
+// A short input can also stand for a line near that length made of a few bytes of its
+// own, repeated: characters of two or three bytes in UTF-8 make the line given up to
+// three times as long as the line in the file.
 #include "platform/system/ansi.h"
 #include "platform/system/files.h"
 #include "tests/fuzz/block_edge.h"
@@ -10,6 +13,7 @@
 #include "tests/fuzz/fuzz_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +47,30 @@
     return file.substr(0, std::min(file.find('\r'), qv::sys::kMaxLineLength));
 }
 
+// The first byte of an input that stands for a repeated pattern, and the pattern's length.
+constexpr unsigned char kPatternMarker = 0xFC;
+constexpr std::size_t kPatternSize = 4;
+
+// An input that begins with the marker stands for its pattern (the bytes from the third
+// on), repeated up to a few bytes (the input's second byte says how many) before the
+// bound, followed by the rest of the input. The last repetition is cut where the lead
+// ends. Any other input, or one too short to hold a pattern, stands for itself.
+std::string fileOfRepeatedBytes(std::string_view input, std::size_t bound) {
+    constexpr std::size_t kHeadSize = 2 + kPatternSize;
+    if (input.size() < kHeadSize || static_cast<unsigned char>(input[0]) != kPatternMarker) {
+        return std::string(input);
+    }
+    const std::string_view pattern = input.substr(2, kPatternSize);
+    const std::size_t leadSize = bound - static_cast<unsigned char>(input[1]) % 64;
+    std::string file;
+    file.reserve(leadSize + input.size());
+    while (file.size() < leadSize) {
+        file.append(pattern.substr(0, leadSize - file.size()));
+    }
+    file.append(input.substr(kHeadSize));
+    return file;
+}
+
 std::string utf8Of(std::string_view windows1252) {
     std::string text;
     for (const char byte : windows1252) {
@@ -55,8 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qv::fuzz::FuzzDrive drive;
-    const std::string file = qv::fuzz::fileNearLineBound(
-        qv::fuzz::fileNearBlockEdge(qv::fuzz::bytesOf(data, size), 4096, ""), qv::sys::kMaxLineLength, "");
+    // The pattern comes last: it may begin with a marker of the other two.
+    const std::string file = fileOfRepeatedBytes(
+        qv::fuzz::fileNearLineBound(qv::fuzz::fileNearBlockEdge(qv::fuzz::bytesOf(data, size), 4096, ""),
+                                    qv::sys::kMaxLineLength, ""),
+        qv::sys::kMaxLineLength);
     const std::string path = drive.writeRootFile("quorvex.ini", file);
 
     const std::optional<std::string> line = qv::sys::readFirstLine(path);
